The display unit of a quantity is recognised only when its text is exactly one of the listed suffixes, such as "mW" or "F". If the text is "milliwatts", "Celsius", "°F", or "mW" with a blank behind it, an error is printed and the first scale is used, so numbers appear beside a unit they are not in.

Please accept the written-out English names of the power, current, voltage, percentage, frequency and temperature units, the usual degree notations, and blanks around the text. Listed suffixes must stay case-sensitive, the drop-down entries must not change, and unknown texts must still be reported.

The lookup that turns the chosen text into a scale is `findScale`. It walks the scales of a quantity and compares the text with `scale.suffix` character by character. Anything else gives a null pointer, so the only texts it understands are the literal entries of the `quantities` table.

What happens after a miss makes this more than an inconvenience. In `updateUnitMultiplierOffset`, a null scale prints "Error: Selected unit is not present in multiplier map" for a row that shows its suffix, and then `scale` becomes `quantity->scales.front()`. The text in the choice cell stays as it is. Cells take their multiplier, offset and suffix from the units table, so they show a number on the first scale beside a text that names a different one.

Temperature is the clearest example. With a stored value of 25 and the choice "°F", the present lookup finds nothing, because the table only knows "F". The first scale has multiplier 1.0 and offset 0.0, so the number stays 25 and stands next to "°F". With the new lookup, "°F" leads to the scale with multiplier 1.8 and offset 32.0, and the same stored value becomes 77.

Power shows the same fault. A stored 0.5 with the choice "milliwatts" falls back to the scale of "W" today and stays 0.5, which is wrong by a factor of 1000 for anyone who reads the text. Afterwards "milliwatts" selects the scale of "mW", and the number is 500. The percentage table has the reverse case: "fraction" falls back to the "%" scale and multiplies 0.25 to 25, whereas it should select the scale with multiplier 1.0 and leave 0.25.

The drop-down itself offers only valid suffixes, so such texts probably come in from outside the list, for instance with a project that was written by hand or by a script. A cell can hold a text that is not in its list, since the cell class has a message for exactly that situation. I therefore treat the lookup as the place that has to be tolerant.

The tempting shortcut is to compare the suffixes without regard to case. I decide against it, because case carries meaning in unit symbols: "MW" is a megawatt and "mW" is a milliwatt, and the two differ by nine orders of magnitude. Reading "MW" as "mW" would replace a reported error with a silent one. The suffixes therefore keep their exact comparison, and only the additional names ignore case. For a word such as "Milliwatts" or a notation such as "degC", case does not distinguish two units.

The other option is to add the names as further scales in the table. That would repeat each multiplier and offset, and it would also put every name into the drop-down, because `initUnitsTable` fills the list from `quantity->scales`. `KVXESummaryTab::getUnitToMultMap` presumably builds its map from the same scales, and a test compares that map as a whole with an expected one. A separate `names` member in `Scale` avoids all of this: the scales stay the same in number and order, and a name is only another way to reach one.

The member comes last in `Scale` and has a default initializer, so the entries for "C/W", "Mbps" and "Gbps" remain valid as they stand. I give names to the fixed mW and fixed mA quantities as well. Their only scale is also their first, so the number for "milliwatts" is already right there, but the lookup misses and the error is printed for a text that is perfectly clear. With the names in place that error goes away too.

Blanks need some care because one listed suffix is a blank itself: the second scale of the percentage has the suffix " ". If I trimmed first, that choice would become an empty text and would stop matching. So `findScale` first compares the untouched text with every suffix, exactly as it does now, and only then trims and tries again. This order also means that each listed suffix keeps the scale it gives today. A text that consists of two blanks trims to nothing, matches no suffix and no name, and is still reported.

I write the degree sign as `\u00B0` so that the source stays free of raw non-ASCII characters. The escape takes exactly four hexadecimal digits, so the "C" that follows in "\u00B0C" is an ordinary letter. This assumes that the text in the cell is UTF-8 and that the compiler encodes narrow literals the same way, which is the usual default but should be checked for every toolchain in use. Lowering the case works byte by byte through `unsigned char`, so the bytes of the degree sign are safe arguments for `std::tolower`.

I do not write the listed suffix back into the choice cell. The formula reads that cell, and writing to its own input could make it dirty again, or at least confuse the dependency tracking. Leaving the text alone also has a sensible result: the cells show 500 with "milliwatts", which is correct and is what was entered. The check of the drop-down list may still mark such a text as unlisted, and I leave that behaviour as it is.

The units that hide their suffix need nothing of their own. The formula gets its row from `choiceRow`, and both kinds of unit pass the text through the same `findScale`, so a hidden temperature should follow the choice "Fahrenheit" just as the shown one does. The error condition with `name.isShown` also stays as it is. What changes is which texts reach it, and I put a comment there that says so.

A test should put texts into the choice cell and read the multiplier and offset cells. "milliwatts", "MilliWatts" and " mW " should give 1000 and 0, "\u00B0F" and "degF" should give 1.8 and 32, and "fraction" should give 1 for the percentage. Two checks guard the limits: "MW" must still fall back to multiplier 1 with the error, and the single blank must still select the percentage scale with multiplier 1. It is also worth asserting that the drop-down entries of power are still just "W" and "mW".

@@ -1,8 +1,12 @@
 // The display units of the whole book: one row for each unit, at the index that is the unit's number. The
 // user picks a suffix for a quantity; every cell with a unit reads its multiplier, offset and suffix here.
-// The cells of this table have no units themselves.
+// The cells of this table have no units themselves. A choice that comes from elsewhere than the drop-down
+// may also name its unit in words, such as "milliwatts" for "mW".
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "engine/base/tabs/KVXESummaryTab.h"
 #include "engine/base/workbook/KVXERow.h"
@@ -18,6 +22,8 @@
   const char* suffix;
   float multiplier;
   float offset;
+  /// Other ways to write the suffix. Case does not matter in them, as it does in the suffix: MW is not mW.
+  std::vector<std::string_view> names = {};
 };
 
 /// Units that differ in showing their suffix or not share the part of their names before "_SHOW" and "_HIDE".
@@ -28,14 +34,32 @@
 };
 
 const Quantity quantities[] = {
-    {"POWER", "Power", {{"W", 1.0f, 0.0f}, {"mW", 1000.0f, 0.0f}}},
-    {"CURRENT", "Current", {{"A", 1.0f, 0.0f}, {"mA", 1000.0f, 0.0f}}},
-    {"VOLTAGE", "Voltage", {{"V", 1.0f, 0.0f}, {"mV", 1000.0f, 0.0f}}},
-    {"PERCENTAGE", "Percentage", {{"%", 100.0f, 0.0f}, {" ", 1.0f, 0.0f}}},
-    {"FREQUENCY", "Frequency", {{"MHz", 1.0f, 0.0f}, {"kHz", 1000.0f, 0.0f}, {"GHz", 0.001f, 0.0f}}},
-    {"TEMPERATURE", "Temperature", {{"C", 1.0f, 0.0f}, {"F", 1.8f, 32.0f}}},
-    {"POWER_FIXED_mW", "Fixed mW", {{"mW", 1000.0f, 0.0f}}},
-    {"CURRENT_FIXED_mA", "Fixed mA", {{"mA", 1000.0f, 0.0f}}},
+    {"POWER",
+     "Power",
+     {{"W", 1.0f, 0.0f, {"watt", "watts"}}, {"mW", 1000.0f, 0.0f, {"milliwatt", "milliwatts"}}}},
+    {"CURRENT",
+     "Current",
+     {{"A", 1.0f, 0.0f, {"amp", "amps", "ampere", "amperes"}},
+      {"mA", 1000.0f, 0.0f, {"milliamp", "milliamps", "milliampere", "milliamperes"}}}},
+    {"VOLTAGE",
+     "Voltage",
+     {{"V", 1.0f, 0.0f, {"volt", "volts"}}, {"mV", 1000.0f, 0.0f, {"millivolt", "millivolts"}}}},
+    {"PERCENTAGE",
+     "Percentage",
+     {{"%", 100.0f, 0.0f, {"percent"}}, {" ", 1.0f, 0.0f, {"fraction"}}}},
+    {"FREQUENCY",
+     "Frequency",
+     {{"MHz", 1.0f, 0.0f, {"megahertz"}},
+      {"kHz", 1000.0f, 0.0f, {"kilohertz"}},
+      {"GHz", 0.001f, 0.0f, {"gigahertz"}}}},
+    {"TEMPERATURE",
+     "Temperature",
+     {{"C", 1.0f, 0.0f, {"Celsius", "degC", "deg C", "\u00B0C", "\u00B0 C"}},
+      {"F", 1.8f, 32.0f, {"Fahrenheit", "degF", "deg F", "\u00B0F", "\u00B0 F"}}}},
+    {"POWER_FIXED_mW", "Fixed mW", {{"mW", 1000.0f, 0.0f, {"milliwatt", "milliwatts"}}}},
+    {"CURRENT_FIXED_mA",
+     "Fixed mA",
+     {{"mA", 1000.0f, 0.0f, {"milliamp", "milliamps", "milliampere", "milliamperes"}}}},
     {"FIXED_THETAJA", "Fixed C/W", {{"C/W", 1.0f, 0.0f}}},
     {"FIXED_Mbps", "Fixed Mbps", {{"Mbps", 1.0f, 0.0f}}},
     {"FIXED_Gbps", "Fixed Gbps", {{"Gbps", 1.0f, 0.0f}}},
@@ -60,10 +84,31 @@
   return nullptr;
 }
 
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The scale of a suffix or of one of its other names; null for a text that is neither.
 const Scale* findScale(const Quantity* quantity, const std::string& suffix) {
   if (!quantity) return nullptr;
+  // The text as it stands goes first: a blank is a suffix, too.
   for (const Scale& scale : quantity->scales)
     if (suffix == scale.suffix) return &scale;
+  const std::string_view text = trimmed(suffix);
+  for (const Scale& scale : quantity->scales) {
+    if (text == scale.suffix) return &scale;
+    for (const std::string_view name : scale.names)
+      if (equalsIgnoringCase(text, name)) return &scale;
+  }
   return nullptr;
 }
 
@@ -110,6 +155,7 @@
     for (const Scale& scale : quantity->scales) suffixes.emplace_back(scale.suffix);
     KVXECell* choice = row->getCell(&m_UnitsSuffix);
     choice->setIsEditable(true);
+    // The list offers the suffixes only; their other names are understood where the choice is read.
     choice->setDDValsAndMarkEngineClean(suffixes);
     choice->setValAndMarkEngineClean(suffixes.front());
     choice->setValueSource(KVXEEnums::ValueSource::DEFAULT);
@@ -126,6 +172,7 @@
     std::string suffix;
     if (KVXERow* row = choiceRow(uid, name)) row->getCell(&m_UnitsSuffix)->getVal(suffix, true);
     const Scale* scale = findScale(quantity, suffix);
+    // A text that is neither a suffix nor another name of one is reported, and the first scale stands in.
     if (!scale && name.isShown)
       std::cout << "Error: Selected unit is not present in multiplier map : "
                 << uid.getCell()->describe(" -> ") << '\n';
